The gallery program draws its pictures so that the interface can be looked at and compared, but it offers no help with comparing. After a change to a shared widget, someone has to go through two folders by eye, and a shift of a few pixels is easily missed.

I want to pass `--against REF`, naming a folder of earlier pictures. The run should print each drawn picture that differs from its namesake there, and say how it differs. It should exit with status 2 when any does. REF may also be the output folder. Runs without the option behave as before.

At present the innermost loop builds a file name with `gallery::shotFileName`, renders the shot, converts it to `QImage::Format_RGB32` and writes it. At the end the program prints how many pictures it wrote and returns 1 if there were none, otherwise 0. Nothing on that path looks at an earlier picture, so the exit status says that drawing worked and nothing about whether the interface still looks the same.

The pieces for a comparison are already in place. The name comes from the scene, palette, size and ratio, so the same shot has the same name in every run. The gallery also fixes fonts and reduced motion, so two runs on the same machine are meant to be comparable. PNG is lossless, so an `RGB32` image that is written and loaded again has the same colours. What is missing is a place to name the earlier folder and a step that loads the namesake and compares it.

I do the comparison inside this program and not in a separate tool that walks two folders. Here the shot is already in memory, and only the pictures selected by `--scene` and `--shard` are considered, so a narrow run does not report all the others as missing. The price is that a picture that exists only in the reference folder goes unmentioned. With a filter or a shard in force, the program could not tell a removed scene from an unselected one, so I limit the report to pictures that are drawn.

The order of work matters because the handiest reference is the output folder itself: draw once, change a widget, draw again with `--out` and `--against` naming the same place. If the shot were written first, it would be compared with itself and would always match. I therefore render and convert the shot, compare it, and only then create the `QImageWriter` and write. Each old picture is read before it is replaced. A second run of this kind then compares with the newest pictures, which is what reusing the folder means.

The comparison must see the same pixels that go into the file, so the conversion to `RGB32` moves up to where `shot` is defined, and both the comparison and the writer use that image. The loaded picture is converted to the same format. I compare pixel by pixel under `RGB_MASK` instead of using `QImage`'s equality operator, for two reasons. The fourth byte of an `RGB32` pixel carries no colour and should not count. A bare yes or no would also leave the reader hunting for the change, while a pixel count and the rectangle around the changed pixels say how big it is and where to look.

Take a shot that differs from its namesake in three pixels, at (10,4), (11,4) and (12,5). Today the run overwrites or ignores the older picture, prints only the total and returns 0. With `--against`, the line for that picture reads "3 pixels differ, within 3x2 at 10,4", the closing lines include "1 differ from" followed by the folder, and the status is 2. If all the pictures match, no such line appears for any of them, the closing count is 0 and the status is 0.

Three other cases need their own wording. A picture with no namesake is reported as not being in the reference, because a new scene is something a reviewer wants to see. A namesake that does not load gives a null image, and that is reported as unreadable instead of passing as equal. Different dimensions are reported as the new and the old size, and the function returns before the pixel loop, which relies on both images having the same rows and columns. `size()` on a `QImage` counts device pixels, so the 2x pictures need no special treatment.

A mistyped folder would make every picture look new after a long run. I check that the folder exists while the options are read, print a message to stderr and return 1, as a malformed `--shard` already does. Because that happens before the output folder is created, naming a not yet existing output folder as the reference also fails at once. The option takes its value from the next argument, under the same loop condition as the others.

For the exit status I use 2 for differences and keep 1 for a failed or empty run. A script can then tell "the interface changed" from "the gallery did not work". An empty run still returns 1 even with `--against`, since comparing nothing should not count as success. A difference does not stop the loop: all selected pictures are still drawn and written, and the index file is still produced. Without the option `differing` stays 0 and the result is the same 1 or 0 as today.

A check of this should pin down a run against its own fresh output, which should give status 0 provided that rendering is repeatable. It should also change one pixel of a reference picture and expect a 1x1 rectangle at that position with status 2, then delete a reference picture and expect the "not in the reference" line. The case with `--out` and `--against` on the same folder deserves its own check, because a later reordering of the compare and write steps would silently make it pass every time.

@@ -1,4 +1,4 @@
-// tarnwick-ui-gallery [--out DIR] [--scene REGEX] [--shard K/N]
+// tarnwick-ui-gallery [--out DIR] [--scene REGEX] [--shard K/N] [--against REF]
 //
 // Writes one PNG per scene, palette, window size and pixel ratio into DIR
 // (by default the ui-gallery folder of the build tree), and lists them in
@@ -7,6 +7,12 @@
 // --shard K/N draws only the K-th of N shares of the scenes (every N-th
 // scene from the K-th on, K counted from 1), so N programs side by side
 // draw every picture once; the list then goes to DIR/index-K-of-N.txt.
+//
+// --against REF compares each picture drawn with the one of the same name in
+// the folder REF, from an earlier run, and prints those that differ. REF may
+// be DIR itself: an old picture is read before the new one replaces it. The
+// exit status is then 2 when a picture differs; 1 still means that the run
+// failed or drew nothing.
 
 #include <QApplication>
 #include <QDir>
@@ -37,6 +43,39 @@
   return shard;
 }
 
+// How `shot` (in Format_RGB32) differs from the picture at `path`, in words;
+// empty when every pixel has the same colour.
+QString differenceFrom(const QString& path, const QImage& shot) {
+  if (!QFile::exists(path)) return QStringLiteral("not in the reference");
+  const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (before.isNull()) return QStringLiteral("the reference cannot be read");
+  if (before.size() != shot.size()) {
+    return QStringLiteral("%1x%2 pixels, was %3x%4")
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(before.width())
+        .arg(before.height());
+  }
+  qint64 count = 0;
+  QRect box;  // around every pixel that differs
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = 0; x < shot.width(); ++x) {
+      if (((was[x] ^ now[x]) & RGB_MASK) == 0) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+      .arg(count)
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +84,19 @@
   QString out = QStringLiteral(TARNWICK_GALLERY_OUT);
   QRegularExpression only(QStringLiteral("."));
   std::optional<Shard> shard;
+  std::optional<QString> against;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--out")) out = args[i + 1];
     if (args[i] == QLatin1String("--scene")) only.setPattern(args[i + 1]);
+    if (args[i] == QLatin1String("--against")) {
+      against = args[i + 1];
+      if (!QDir(*against).exists()) {
+        std::fprintf(stderr, "--against wants a folder of pictures, not %s\n",
+                     qPrintable(*against));
+        return 1;
+      }
+    }
     if (args[i] == QLatin1String("--shard")) {
       shard = parseShard(args[i + 1]);
       if (!shard) {
@@ -67,6 +115,7 @@
   }
   QStringList written;
   int matched = 0;
+  int differing = 0;
   for (const gallery::Scene& scene : gallery::scenes()) {
     if (!only.match(scene.name).hasMatch()) continue;
     if (shard && matched++ % shard->n != shard->k - 1) continue;
@@ -74,9 +123,18 @@
       for (const QSize size : gallery::gallerySizes()) {
         for (const qreal ratio : gallery::galleryRatios()) {
           const QString name = gallery::shotFileName(scene.name, palette.id, size, ratio);
+          const QImage shot = gallery::renderShot(scene, palette, size, ratio)
+                                  .convertToFormat(QImage::Format_RGB32);
+          // Before writing: the reference may be the file about to be replaced.
+          if (against) {
+            const QString difference = differenceFrom(QDir(*against).filePath(name), shot);
+            if (!difference.isEmpty()) {
+              std::printf("%s: %s\n", qPrintable(name), qPrintable(difference));
+              ++differing;
+            }
+          }
           QImageWriter writer(QDir(out).filePath(name), "png");
-          const QImage shot = gallery::renderShot(scene, palette, size, ratio);
-          if (!writer.write(shot.convertToFormat(QImage::Format_RGB32))) {
+          if (!writer.write(shot)) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name),
                          qPrintable(writer.errorString()));
             return 1;
@@ -93,5 +151,7 @@
     QTextStream(&index) << written.join(QLatin1Char('\n')) << '\n';
   }
   std::printf("%lld pictures in %s\n", static_cast<long long>(written.size()), qPrintable(out));
-  return written.isEmpty() ? 1 : 0;
+  if (against) std::printf("%d differ from %s\n", differing, qPrintable(*against));
+  if (written.isEmpty()) return 1;
+  return differing > 0 ? 2 : 0;
 }
